The duplicate search tests leave part of the read contract unchecked. The case for an unreadable file uses contents that differ from its partner's, so it would pass even if the failure were ignored. No search on in-memory contents has a digest fail, the sets handed over with the files to digest are discarded, samples are always answered in one order, and only SHA-256 ever proves two files the same. Make the search tests cover these points and check that each reported group is sound, so that a regression there shows up. Keep the present checks.

The `search` helper plays the reading side for the duplicate search: it answers `samples` and `digests` from the contents in memory and records which names were asked about. That is a good arrangement, but the helper is more lenient than the interface it stands for. `DupeReads` says that answers may come in any order, that a digest may be missing, that the files to digest arrive in sets, and that one chosen digest is decisive. The helper exercises only part of this, so I want it to cover the rest.

The clearest weakness is the case "an unreadable file drops out". Failure is signalled by the content itself: a text starting with "unreadable" is answered with `std::nullopt`. File `a` is 10000 bytes of `u`, and file `b` is "unreadable" followed by 9990 bytes of `u`. Both have size 10000, but their first bytes differ, so their sample hashes would differ as well.

Suppose the helper hashed `b` normally instead of failing it. The two samples would still disagree, both files would be alone, no group would form and nothing would be digested. The expected sets are the same in both situations, so the case says nothing about how a missing sample is treated. With both files holding 10000 bytes of `u` and `b` marked as failing at its sample, the outcome depends on the failure alone: an ordinary answer would put both in `digested` and give the group `a`, `b`.

This means the failure has to be separate from the content. I give `File` a last member, `fails`, with a default of `Fails::nowhere`, so the present initialisers with three values remain valid. A special prefix for digest failures would repeat the same mistake, because a file that is to fail at its digest must first have the same sample as its partners. A marker in the first bytes would prevent exactly that.

The second kind of failure then follows easily. Three equal files of 10000 bytes, with `b` failing at its digest, must all be sampled and all be asked for a digest, and the group must be `a` and `c`. `AFailedReadDropsOneFile` already covers a failing digest read through the whole program, but only as a count in a message. Here the names are pinned down.

Two failures at once deserve their own cases. Two empty `std::optional` values compare equal, so code that grouped answers without dropping the missing ones first would report two unreadable files as copies of each other. I add a pair that fails at the sample and a small pair that fails at the digest, and both expect no group. One further case fails one file of a small pair, which must leave no group of one.

Next are the sets. The `digests` lambda leaves its `DupeReads::Sets` parameter unnamed and ignores it. Yet the reading side may compare files within a set byte by byte and hand one file's digests to another, so a wrong boundary could let real reads miss a copy or compare unrelated files. The interface gives the place where each set ends, with the sets side by side. I read each value as one past the last file, which is probably the meaning, since that is the usual form for such a list.

The helper now walks these ends. It requires at least two files in each set, one size within a set, and that the last end equals `asked.size()`. An empty call with no sets also passes, because the running position is then 0, as is the number of files. It stores the sorted names of each set in `Found::sets`, so a table can state the expected partition.

Take five files of 10000 bytes: `a` and `c` are all `q`, `b` and `d` end in `r`, and `e` ends in `s`. Under the present helper, the most a test could see is that `a`, `b`, `c` and `d` were digested. It could not tell one set of four from two sets of two. With the recorded sets, the expectation is exactly {`a`, `c`} and {`b`, `d`}, and `e` appears in neither because its sample is unique.

The order of answers is the next gap. Samples are answered first to last and digests last to first, always. I keep that pair as the default of `Reading`, so the tests that call `search` with files alone are read as before. The tables run through `in_each_order`, which tries all four combinations. Two directions are enough to expose code that takes the position of an answer for the place of the file, and they stay deterministic, which a shuffle would not be without a fixed seed.

For the decisive digest, the helper fills only the `sha256` slot, so a search that ignored `decisive` would go unnoticed. `digests_of` puts the same constant into `sha256` for every file and then writes the content's hash into the decisive slot. When `sha256` is itself decisive, the hash overwrites the constant. When `blake3` is decisive, a search that looked at `sha256` would see three equal files of 10000 bytes and add `b`, whose middle byte differs, to the group of `a` and `c`. I keep the other slot constant instead of making it vary between equal files, because real digests of equal files agree in every slot.

Since the helper now knows the expected digests, it can also examine each `DupeGroup`. A group must have two or more files, every file must have the group's size and the same content as the first, its names must share an inode, and its decisive digest must be the one answered for that content. These checks belong in the helper because they hold for any search, including the batch test with its many groups. I compare contents with `EXPECT_TRUE`, so a failure does not print 10000 characters twice.

Names are collected in `std::set`, which hides a file that is asked about twice. Checking the result of `insert` makes that visible for both samples and digests, provided the names are unique within a search, and the cases are written that way. In the batch test I also expect `sampled` to be empty and `digested` to hold as many names as there are files: its largest file is 100 bytes, and every size there is shared.

I leave two things out. I do not assert how many files one call may contain, because a size with more files than a batch is handled alone and the exact limit is the search's own business. I also do not assert progress after failed reads, since the existing progress test states the rule only for files that leave at their sample or are read whole. Finally, the file uses `std::sort` without including `<algorithm>`, and the new helpers need `<numeric>` and `<optional>`, so I include what is used.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +21,10 @@
 
 namespace filarix {
 namespace {
+
+// The read of a file that fails. It is told apart from the content, so that a file that fails can
+// hold the same bytes as the others.
+enum class Fails { nowhere, at_sample, at_digest };
 
 // One file of a search case. Its position in the list is also its candidate index, which name_of
 // relies on.
@@ -24,6 +32,7 @@
     const char* name;
     std::string content;
     std::uint64_t inode;  // equal for names of one file
+    Fails fails = Fails::nowhere;
 };
 
 // Records what one search reports. sizes runs parallel to groups, and each group's names are
@@ -33,12 +42,47 @@
     std::vector<std::uint64_t> sizes;
     std::set<std::string> sampled;
     std::set<std::string> digested;
-    std::vector<DupeProgress> progress;  // as told, in order
+    std::set<std::vector<std::string>> sets;  // the sets digests were asked in, names sorted
+    std::vector<DupeProgress> progress;       // as told, in order
 };
 
+// The order in which the files of one call are answered.
+enum class Answers { first_to_last, last_to_first };
+constexpr Answers both_orders[] = {Answers::first_to_last, Answers::last_to_first};
+
+// How the reads of one search behave.
+struct Reading {
+    Answers samples = Answers::first_to_last;
+    Answers digests = Answers::last_to_first;
+    DigestId decisive = DigestId::sha256;
+};
+
+// The places of count files, in the order they are answered.
+std::vector<std::size_t> places(std::size_t count, Answers order) {
+    std::vector<std::size_t> all(count);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    if (order == Answers::last_to_first) std::reverse(all.begin(), all.end());
+    return all;
+}
+
+// The digests a content is answered with. Only the decisive one depends on the content: unless it
+// is sha256 itself, the sha256 slot is the same for every file and must not decide anything.
+HeldDigests digests_of(const std::string& content, DigestId decisive) {
+    // 16 hex digits plus the terminating NUL. Equal contents give equal hashes.
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llX",
+                  static_cast<unsigned long long>(std::hash<std::string>{}(content)));
+    HeldDigests d;
+    d[digest_index(DigestId::sha256)] = "FFFFFFFFFFFFFFFF";
+    d[digest_index(decisive)] = hex;
+    return d;
+}
+
 // All files are added under "/t/" on device 1 with two links each, so files that share an inode
-// are names of one file. The reads are served from the contents in memory.
-Found search(const std::vector<File>& files) {
+// are names of one file. The reads are served from the contents in memory. What holds for every
+// search is checked here: no file is asked about twice, the sets cover the files to digest, and
+// the files of a group are equal.
+Found search(const std::vector<File>& files, const Reading& reading = {}) {
     DupeCandidates c;
     for (const File& f : files) {
         platform::PreciseFacts facts;
@@ -52,13 +96,11 @@
     const auto name_of = [&](std::size_t i) { return std::string(files[i].name); };
     DupeReads reads;
     reads.samples = [&](const DupeReads::Files& asked, const DupeReads::Samples& each) {
-        for (std::size_t k = 0; k < asked.size(); ++k) {
+        for (const std::size_t k : places(asked.size(), reading.samples)) {
             const std::size_t i = asked[k];
-            found.sampled.insert(name_of(i));
+            EXPECT_TRUE(found.sampled.insert(name_of(i)).second) << name_of(i) << " sampled twice";
             const std::string& s = files[i].content;
-            // A content starting with "unreadable" stands for a failed read, so the sample is
-            // answered with no value.
-            if (s.starts_with("unreadable")) {
+            if (files[i].fails == Fails::at_sample) {
                 each(k, std::nullopt);
                 continue;
             }
@@ -70,37 +112,79 @@
             each(k, sample_hash(bytes + s.size() - dupe_sample_bytes, dupe_sample_bytes, head));
         }
     };
-    reads.digests = [&](const DupeReads::Files& asked, const DupeReads::Sets&,
+    reads.digests = [&](const DupeReads::Files& asked, const DupeReads::Sets& sets,
                         const DupeReads::Digests& each) {
-        // Answered last to first: the order of the answers does not matter.
-        for (std::size_t k = asked.size(); k-- > 0;) {
+        // Each set begins where the one before it ends. A file alone has no copy to be found, so
+        // a set has two files or more, all of one size.
+        std::size_t begin = 0;
+        for (const std::size_t end : sets) {
+            ASSERT_LE(end, asked.size());
+            ASSERT_LT(begin + 1, end) << "a set of fewer than two files";
+            std::vector<std::string> names;
+            for (std::size_t k = begin; k < end; ++k) {
+                EXPECT_EQ(files[asked[k]].content.size(), files[asked[begin]].content.size());
+                names.push_back(name_of(asked[k]));
+            }
+            std::sort(names.begin(), names.end());
+            found.sets.insert(std::move(names));
+            begin = end;
+        }
+        EXPECT_EQ(begin, asked.size()) << "files outside every set";
+        for (const std::size_t k : places(asked.size(), reading.digests)) {
             const std::size_t i = asked[k];
-            found.digested.insert(name_of(i));
-            HeldDigests d;
-            // 16 hex digits plus the terminating NUL. Equal contents give equal hashes, so they
-            // give equal digests in the sha256 slot.
-            char hex[17];
-            std::snprintf(
-                hex, sizeof hex, "%016llX",
-                static_cast<unsigned long long>(std::hash<std::string>{}(files[i].content)));
-            d[digest_index(DigestId::sha256)] = hex;
-            each(k, std::move(d));
+            EXPECT_TRUE(found.digested.insert(name_of(i)).second)
+                << name_of(i) << " digested twice";
+            if (files[i].fails == Fails::at_digest) {
+                each(k, std::nullopt);
+                continue;
+            }
+            each(k, digests_of(files[i].content, reading.decisive));
         }
     };
+    reads.read.add(reading.decisive);
+    reads.decisive = reading.decisive;
     reads.progress = [&](const DupeProgress& p) { found.progress.push_back(p); };
     // The names of every file in a group are flattened and sorted, so comparisons do not depend on
     // the order of names.
     find_duplicate_groups(c, reads, [&](std::vector<DupeGroup>& groups) {
         for (const DupeGroup& g : groups) {
+            EXPECT_GE(g.files.size(), 2u);
+            const std::size_t slot = digest_index(reading.decisive);
             std::vector<std::string> names;
-            for (const DupeFile& f : g.files)
-                for (std::size_t n : f.names) names.push_back(name_of(n));
+            for (const DupeFile& f : g.files) {
+                ASSERT_FALSE(f.names.empty());
+                const File& file = files[f.names.front()];
+                const File& first = files[g.files.front().names.front()];
+                EXPECT_EQ(file.content.size(), g.size);
+                // Not EXPECT_EQ, which would print both contents.
+                EXPECT_TRUE(file.content == first.content) << file.name << " is no copy";
+                const HeldDigests expected = digests_of(file.content, reading.decisive);
+                EXPECT_EQ(f.digests[slot], expected[slot]);
+                for (std::size_t n : f.names) {
+                    EXPECT_EQ(files[n].inode, file.inode);
+                    names.push_back(name_of(n));
+                }
+            }
             std::sort(names.begin(), names.end());
             found.groups.push_back(names);
             found.sizes.push_back(g.size);
         }
     });
     return found;
+}
+
+// Searches once for each order the samples and the digests may be answered in, and hands every
+// result to check: the order must not matter.
+void in_each_order(const std::vector<File>& files,
+                   const std::function<void(const Found&)>& check) {
+    for (const Answers samples : both_orders) {
+        for (const Answers digests : both_orders) {
+            SCOPED_TRACE(::testing::Message()
+                         << "samples last to first: " << (samples == Answers::last_to_first)
+                         << ", digests last to first: " << (digests == Answers::last_to_first));
+            check(search(files, {.samples = samples, .digests = digests}));
+        }
+    }
 }
 
 // A content of size bytes, all set to fill.
@@ -164,20 +248,92 @@
          {},
          {"a", "c"}},
         {"empty files are no duplicates", {{"a", "", 1}, {"b", "", 2}}, {}, {}, {}},
-        {"an unreadable file drops out",
-         {{"a", with(big('u'), 0, 'u'), 1}, {"b", "unreadable" + big('u', 9990), 2}},
+        {"a file that fails at its digest drops out of its group",
+         {{"a", big('q'), 1}, {"b", big('q'), 2, Fails::at_digest}, {"c", big('q'), 3}},
+         {{"a", "c"}},
+         {"a", "b", "c"},
+         {"a", "b", "c"}},
+        {"one file left of a pair is no group",
+         {{"a", "xy", 1}, {"b", "xy", 2, Fails::at_digest}},
+         {},
+         {},
+         {"a", "b"}},
+        {"two files without digests are no copies of each other",
+         {{"a", "xy", 1, Fails::at_digest}, {"b", "xy", 2, Fails::at_digest}},
+         {},
+         {},
+         {"a", "b"}},
+        {"two files without samples are not digested",
+         {{"a", big('u'), 1, Fails::at_sample}, {"b", big('u'), 2, Fails::at_sample}},
          {},
          {"a", "b"},
          {}},
+        {"an unreadable file drops out",
+         {{"a", big('u'), 1}, {"b", big('u'), 2, Fails::at_sample}},
+         {},
+         {"a", "b"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Found found = search(c.files);
-        // Groups are compared as a set, so their order is ignored here. The next test checks the
-        // order.
-        EXPECT_EQ(std::set(found.groups.begin(), found.groups.end()), c.groups);
-        EXPECT_EQ(found.sampled, c.sampled);
-        EXPECT_EQ(found.digested, c.digested);
+        in_each_order(c.files, [&](const Found& found) {
+            // Groups are compared as a set, so their order is ignored here. LargestSizeFirst
+            // checks the order.
+            EXPECT_EQ(std::set(found.groups.begin(), found.groups.end()), c.groups);
+            EXPECT_EQ(found.sampled, c.sampled);
+            EXPECT_EQ(found.digested, c.digested);
+        });
+    }
+}
+
+// The files to digest come in sets that may hold the same contents: those of one size, or of one
+// size and one sample. The reads compare files within a set only.
+TEST(DuplicateGroups, DigestsAreAskedInSets) {
+    struct Case {
+        const char* name;
+        std::vector<File> files;
+        std::set<std::vector<std::string>> sets;
+    };
+    const Case cases[] = {
+        {"small files of one size are one set",
+         {{"a", "xy", 1}, {"b", "xy", 2}, {"c", "zz", 3}},
+         {{"a", "b", "c"}}},
+        {"each size has a set of its own",
+         {{"a", "xy", 1}, {"b", "xyz", 2}, {"c", "xy", 3}, {"d", "abc", 4}},
+         {{"a", "c"}, {"b", "d"}}},
+        {"the samples part the files of one size",
+         {{"a", big('q'), 1},
+          {"b", with(big('q'), 9999, 'r'), 2},
+          {"c", big('q'), 3},
+          {"d", with(big('q'), 9999, 'r'), 4},
+          {"e", with(big('q'), 9999, 's'), 5}},
+         {{"a", "c"}, {"b", "d"}}},
+        {"a difference in the middle stays within the set",
+         {{"a", big('q'), 1}, {"b", with(big('q'), 5000, 'r'), 2}},
+         {{"a", "b"}}},
+        {"names of one file take one place",
+         {{"a", "same", 7}, {"b", "same", 7}, {"c", "same", 8}},
+         {{"a", "c"}}},
+        {"a file without a sample is in no set",
+         {{"a", big('q'), 1}, {"b", big('q'), 2, Fails::at_sample}, {"c", big('q'), 3}},
+         {{"a", "c"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        in_each_order(c.files, [&](const Found& found) { EXPECT_EQ(found.sets, c.sets); });
+    }
+}
+
+// Files are told apart by the digest named as decisive, whatever the others say: where that is
+// not sha256, all three files have the same sha256 slot.
+TEST(DuplicateGroups, TheDecisiveDigestTellsContentsApart) {
+    const DigestId ids[] = {DigestId::sha256, DigestId::sha512, DigestId::blake3};
+    for (const DigestId decisive : ids) {
+        SCOPED_TRACE(::testing::Message() << "digest " << digest_index(decisive));
+        const Found found = search(
+            {{"a", big('q'), 1}, {"b", with(big('q'), 5000, 'r'), 2}, {"c", big('q'), 3}},
+            {.decisive = decisive});
+        EXPECT_EQ(found.groups, (std::vector<std::vector<std::string>>{{"a", "c"}}));
     }
 }
 
@@ -219,6 +375,9 @@
         if (size == 50) sizes.insert(sizes.end(), {50, 50});  // the a's and the b's
     }
     EXPECT_EQ(found.sizes, sizes);
+    // Every size is shared and none is large enough for a sample, so each file is digested.
+    EXPECT_TRUE(found.sampled.empty());
+    EXPECT_EQ(found.digested.size(), files.size());
 }
 
 // The whole search on the memory platform: a read that fails, in a sample
